PaintSky accepts any cloud image that is registered, even one whose file was never loaded. The test then carries on with a sky that is missing its clouds or has blank patches in their place, and a later picture comparison fails without pointing to the cause. A cloud image that is missing or has no picture should fail the test by name, while the rest of the sky is still painted.

PaintSky fetches cloud_parts_01 and cloud_parts_02 with GetImage, and its one precaution is that a null puff is skipped in the drawing loop. That check covers a name that is not registered, and it does so silently: the clouds are left out and the test continues. It misses the more likely fault. The fixture's SetUp registers both names through CreateFromFile, which hands back an index for the new image, so an unreadable file probably still yields a non-null CImage, just one without a texture. The device treats a missing texture as opaque white, so such a puff is probably drawn as a pale rectangle rather than left out.

Both outcomes mislead. The tests that call PaintSky go on to ComposeFrame, and if they compare the frame with a stored picture, the mismatch looks like a fault in spheres, panels or bars. The cause is known at the moment the cloud images are fetched, so I want the report made there. I put the lookup in a small local lambda that returns either a usable image or null. It gives one message for an unregistered name and another for an image without a texture or with a zero width or height. The second message includes GetPath, since the file is the first thing to look at.

I use ADD_FAILURE rather than an ASSERT macro. A fatal assertion returns from the function it stands in, so it cannot be used in a lambda that returns a pointer. Placed in PaintSky itself, it would stop at the first bad image and leave the sky half painted, without stopping the test body that called it. With the non-fatal form, both images are checked, both faults are reported in one run, and the remaining puffs still reach Main. The null check in the loop stays, but it now skips an image whose failure is already recorded.

Suppose cloud_parts_01 is registered but has no texture. Under the present lines, puffs[0] is non-null, so the three puffs with image 0 go on to the drawing call and nothing is reported. Under the new lines, the lambda records one failure naming cloud_parts_01 and its path, puffs[0] is null, those three puffs are skipped, and the two with image 1 are still drawn. If cloud_parts_02 is not registered at all, the present lines drop its two puffs silently, whereas the new ones drop them and fail the test with that name.

When both images load, the lambda returns the same pointers that GetImage gives today, so the puffs, their order and their positions do not change, and existing picture comparisons should hold. A test of the fixture itself could remove cloud_parts_02 from the image manager, call PaintSky, and expect a single non-fatal failure that contains the name. A second case could register an image under that name from a file that does not exist, though how CImage behaves after a failed load still has to be checked for that one.

@@ -25,13 +25,29 @@
     // 480, band 0 covers 0 to 21 and band 1 starts at 20.
     main->FillRect(0, float(width_), float(height_) * i / bands, float(height_) * (i + 1) / bands + 1, c, 0);
   }
-  // Cloud puffs from the game's own cloud images.
-  Vantor::CImage* puffs[2] = {images_->GetImage("cloud_parts_01"), images_->GetImage("cloud_parts_02")};
+  // Cloud puffs from the game's own cloud images. One that cannot be drawn fails the test here, by
+  // name: otherwise the faulty sky would only show up later, as a difference in the whole frame.
+  const auto cloudImage = [this](const char* name) -> Vantor::CImage* {
+    Vantor::CImage* image = images_->GetImage(name);
+    if (image == nullptr) {
+      ADD_FAILURE() << "PaintSky: no image is registered as \"" << name << "\"";
+      return nullptr;
+    }
+    // An image can be registered although its file gave no picture.
+    if (image->GetTexture() == nullptr || image->GetWidth() <= 0 || image->GetHeight() <= 0) {
+      ADD_FAILURE() << "PaintSky: image \"" << name << "\" has no picture, its file is " << image->GetPath();
+      return nullptr;
+    }
+    return image;
+  };
+  // Failures are not fatal, so both images are checked and the rest of the sky is still painted.
+  Vantor::CImage* puffs[2] = {cloudImage("cloud_parts_01"), cloudImage("cloud_parts_02")};
   struct Puff { int image; float x, y, w, h; };
   for (const Puff& p : {Puff{0, 0.02f, 0.08f, 0.34f, 0.30f}, Puff{1, 0.55f, 0.02f, 0.42f, 0.30f},
                         Puff{0, 0.70f, 0.50f, 0.32f, 0.28f}, Puff{1, 0.10f, 0.62f, 0.40f, 0.32f},
                         Puff{0, 0.38f, 0.36f, 0.26f, 0.22f}}) {
     Vantor::CImage* puff = puffs[p.image];
+    // cloudImage has already reported this one.
     if (puff == nullptr) continue;
     // Puffs are placed in fractions of the frame and scale with it: at a width of 640 the first
     // spans x from 12.8 to 230.4.
